The first problem that stops a game is meant to be the one the run reports, but the failing component in the app tests calls Fail once at most, so a second failure never arises there. Cover a game that fails twice in the same frame, so that a later failure cannot hide the root cause.

`Application::Fail` promises that the first failure is kept, and it does so by storing a `RunFailure` only while `failure` is still empty. That matters to whoever reads the result, because a second failure is often just a consequence of the first. The test component `FailsAt` cannot exercise the promise: its `Update` calls `Fail` in the one frame where `--frame` reaches zero, with one title and one list of problems. If `Fail` overwrote an earlier failure, this component would produce the same result as today.

I give `FailsAt` a second list, `laterProblems`, which is empty by default. When it holds something, the same `Update` calls `Fail` again right after the first call, under a different title. I considered putting two `FailsAt` components in one scene, but the result would then depend on the order in which the scene updates them, which is not what this case is about. Letting the second failure come some frames later does not work either, since a headless run ends with the frame that failed. Two calls in one `Update` have a fixed order and both happen before the run ends.

With `frame` at 1 and `laterProblems` empty, the first `Update` makes the counter 0 and calls `Fail` once with `problems`, exactly as under the present lines. With `frame` at 5, four updates return without failing and the fifth one fails. With `laterProblems` set, the first call stores the title about scene "game" together with `problems`, and the second call, titled "A later failure", finds `failure` already set and changes nothing.

The new case should pin down both halves of the stored failure, the title and the problems, because a mix of the two calls would be as misleading as a full overwrite. It also expects `RunEnd::Failed`, so a second call must not disturb how the run ends. The comment above `Update` says that `Fail` is called once, which stops being true, so it has to speak of a single `Update` instead.

@@ -39,13 +39,16 @@
     // A start value of 0 or less steps past the zero test and does not fail the game.
     int frame = 1;
     std::vector<std::string> problems;
+    // When not empty, a second failure reported in the same Update, right after `problems`.
+    std::vector<std::string> laterProblems;
 
 protected:
-    // The counter passes zero a single time, so Fail is called once even if the game goes on
+    // The counter passes zero a single time, so only one Update calls Fail even if the game goes on
     // updating afterwards.
     void Update() override {
-        if (--frame == 0)
-            scene().Service<Application>()->Fail("The game cannot start: scene \"game\" has problems", problems);
+        if (--frame != 0) return;
+        scene().Service<Application>()->Fail("The game cannot start: scene \"game\" has problems", problems);
+        if (!laterProblems.empty()) scene().Service<Application>()->Fail("A later failure", laterProblems);
     }
 };
 
@@ -148,6 +151,18 @@
     EXPECT_NEAR(app->runTime(), 0.08, 1e-9);
     ASSERT_NE(app->failure(), nullptr);
     EXPECT_EQ(app->failure()->problems, failing.problems);
+}
+
+TEST(App, TheFirstOfTwoFailuresInAFrameIsKept) {
+    auto app = OpenHeadless();
+    ASSERT_TRUE(app);
+    auto& failing = app->scene().CreateObject("Loader").AddComponent<FailsAt>();
+    failing.problems = {"prefabs/block.json: object \"Block\", field \"size\": expected a vector"};
+    failing.laterProblems = {"scenes/game.json: object \"Level\": prefab \"Block\" is missing"};
+    EXPECT_EQ(app->Run(1.0, [] { return false; }), RunEnd::Failed);
+    ASSERT_NE(app->failure(), nullptr);
+    EXPECT_EQ(app->failure()->title, "The game cannot start: scene \"game\" has problems");
+    EXPECT_EQ(app->failure()->problems, failing.problems) << "the later failure does not hide the first";
 }
 
 TEST(App, AWindowShowsTheProblemsInsteadOfTheGame) {
